When the user scrolls a thumbnail out of view and back quickly, the entry can stay blank. The loader stops the read for the entry that left, but if the entry is requested again before that read has ended, the new request is dropped and the stopped read delivers nothing.

A request made while the earlier read is being stopped should still produce a thumbnail, whether it arrives through Request or RequestFirst. If the earlier read completes after all, its result should be enough. If a later Request leaves the entry out, it should not be read again.

The loader tracks running reads in the reading map, which pairs each SourceName with the atomic flag that stops its read. Request skips any wanted entry that has a key in reading, and RequestFirst returns early on the same test. That test assumes that a running read will end in a Loaded signal. The assumption is wrong once the flag is set, because a read that comes back as Cancelled emits nothing.

The gap is therefore the time between setting the flag and the worker erasing the key. The comment in Work says that a stopped entry is asked for again when it shows, but a request made in that gap is exactly such a request, and it is lost. Request still returns true, and the grid only starts its load timer when Request returns false. The cell probably stays blank until something else, such as another scroll, triggers a new request.

Clearing the flag again looks like the smallest solution, but it is unsafe. ReadThumbnail may already have seen the flag as true and begun to give up, and I cannot tell from the outside whether it has. Pushing the entry onto the queue at once is not good either. A second worker could then start the same frame while the first is still stopping, and both would share one key in reading. The first worker to finish would erase the flag that belongs to the other read.

I prefer to remember the request and act on it when the stopped read ends. Shared gets a second map, again, keyed by SourceName, and a helper that both entry points call under the lock. The helper returns false when the frame is not being read, so the caller queues it as before. Otherwise it returns true, and if the stop flag is set it also stores the request in again. The newest request replaces an older one, so its Path and Frame are the ones used.

When a read ends, the worker erases the key from reading and looks for the same key in again. If the read was Cancelled, the stored request goes to the front of the queue. If the flag was set too late and the read completed, Loaded has already been emitted, so the stored request is discarded and the frame is not read twice. The front is the right position because RequestFirst promises to put its request ahead of the others, and an entry coming back through Request has already waited for one read. No extra notify should be needed, since the worker that makes the push is about to look at the queue itself.

Take one worker that is reading "a" when Request is called with only "b", which sets the flag for "a". Request is then called with only "a" before the read has stopped. Under the present code "a" is found in reading and skipped, the read ends as Cancelled, and no Loaded signal arrives for "a". With the new behaviour, again holds "a", the worker moves it to the queue, and the second read delivers the thumbnail. If the first read finishes normally instead, "a" is delivered once and the stored request is dropped.

The stored requests must follow the same rule as the queue, which holds only what the caller last asked for. Request therefore clears again before it goes through the wanted entries. If a third call in the example asks only for "b", "a" is forgotten and not read again. The idle condition needs no change: the stored request enters the queue under the same lock that erases the key from reading, and this happens before the check that both are empty. Code waiting for idle therefore also waits for the repeated read.

A test should make a slow read, request something else, request the first entry again, wait for idle and expect a Loaded signal for that entry. The same sequence through RequestFirst deserves its own case. The outcome must not depend on whether the first read stopped or completed, so the test can hold without controlling the exact timing. Repeated requests for a frame whose read is not being stopped should still give one result per name.

@@ -40,7 +40,20 @@
   std::deque<ThumbnailRequest> queue;
   // Frames being read, with the flag that stops each read.
   std::unordered_map<QString, std::shared_ptr<std::atomic<bool>>> reading;
+  // Frames asked for again while their read was being stopped. Every key is
+  // in `reading` too; the request moves to the queue when that read ends.
+  std::unordered_map<QString, ThumbnailRequest> again;
   bool stopping = false;
+
+  // True when the frame is being read, and so must not be queued now. A read
+  // that is being stopped will deliver nothing, so the request is then kept
+  // for when it has ended. Call with the mutex held.
+  bool JoinRunningRead(const ThumbnailRequest& request) {
+    const auto running = reading.find(request.SourceName);
+    if (running == reading.end()) return false;
+    if (running->second->load()) again.insert_or_assign(request.SourceName, request);
+    return true;
+  }
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent, int workers)
@@ -70,10 +83,11 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     m_shared->queue.clear();
+    m_shared->again.clear();
     std::unordered_set<QString> queued;
     for (const auto& request : wanted) {
       if (!queued.insert(request.SourceName).second) continue;
-      if (m_shared->reading.count(request.SourceName)) continue;
+      if (m_shared->JoinRunningRead(request)) continue;
       m_shared->queue.push_back(request);
     }
     // Reads for entries no longer wanted stop early.
@@ -87,7 +101,7 @@
 void ThumbnailLoader::RequestFirst(const ThumbnailRequest& request) {
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->reading.count(request.SourceName)) return;
+    if (m_shared->JoinRunningRead(request)) return;
     auto& queue = m_shared->queue;
     queue.erase(std::remove_if(
                     queue.begin(), queue.end(),
@@ -127,7 +141,8 @@
     const ThumbnailRead read = ReadThumbnail(request.Path, request.Frame, bitmap, cancel.get());
     // Delivered before the key leaves `reading`, so that a request made
     // meanwhile does not read the frame a second time. A stopped read is
-    // not news: the entry is asked for again when it shows.
+    // not news: the entry is asked for again when it shows, and a request
+    // that came while the read was stopping is taken up below.
     if (!read.Cancelled) {
       // In the painter's own format, so that drawing converts nothing.
       const QImage image =
@@ -137,6 +152,14 @@
     {
       std::lock_guard<std::mutex> lock(m_shared->mutex);
       m_shared->reading.erase(request.SourceName);
+      const auto kept = m_shared->again.find(request.SourceName);
+      if (kept != m_shared->again.end()) {
+        // A read that was complete before it saw the flag has delivered its
+        // image already; only one that really stopped is made again. This
+        // worker turns to the queue next, so nobody needs waking.
+        if (read.Cancelled) m_shared->queue.push_front(std::move(kept->second));
+        m_shared->again.erase(kept);
+      }
       if (m_shared->queue.empty() && m_shared->reading.empty()) m_shared->idle.notify_all();
     }
   }
